A past failing view whose mission name matches none of the missions flown is dropped silently, and the ground tests still pass. The tests should fail unless each known view is flown exactly once and every mission's level and dive flights cover all four detail levels.

The known views are past failures kept as regression cases, and each belongs to one mission. `views_of` appends one only when `v.mission` equals `missions[mission]` and `v.how` equals `how`. Nothing checks that every entry finds such a match. If the mission of the view over the sea were written "hamer", the comparison would be false for every mission, the view would never be returned, and the sky count would still be 0. The regression case would be lost without any failure.

The detail level has a similar gap. The flight loop takes `v.detail` when it is 0 or more, and otherwise the remainder of `mission + n` divided by 4. For mission 0 and view 6 with detail -1 that gives 2, while a view that asks for 3 gets 3. No check confirms that a mission's views cover levels 0 to 3 between them, and a mistyped level such as 7 goes on to the settings as it stands, where it is probably brought into range without a word.

I want a check on the plan of the flights that does not fly them. Comparing the known missions with the mission list alone would be shorter, but it would not exercise the selection in `views_of`, so I call that function for every mission and attitude and collect the names of the views it returns. Multisets are the right containers, because a view returned twice then differs from the known list just as a missing one does. Generated views have an empty name and are skipped. A known view without a name therefore also fails, which is useful because its name identifies it in the trace message. The detail rule moves into one function that both the flight loop and the check call, since a second copy of the expression could drift from the one actually flown.

With "hamer" in the table, the new test fails because the flown names lack that view. With a level of 7, the set of details holds a fifth value and differs from 0, 1, 2 and 3. The flights keep the same detail for the same view, since the expression itself is unchanged. The new test needs the sample ground because `views_of` takes it, but it starts no run of the program, so it should add little time.

@@ -222,6 +222,30 @@
     return out;
 }
 
+// The scenery detail level the n-th of a mission's views is flown at.
+int detail_flown(const ground_view& v, int mission, size_t n) {
+    return v.detail >= 0 ? v.detail : static_cast<int>((static_cast<size_t>(mission) + n) % 4);
+}
+
+// A known view whose mission is none of those flown would be left out without a failure. The
+// generated views have no name.
+TEST(GroundAlongTheRoute, FliesEachKnownViewOnceAndEveryDetailLevel) {
+    const sample_ground ground;
+    std::multiset<std::string> known, flown;
+    for (const known_view& v : known_views) known.insert(v.view.name);
+    for (int mission = 0; mission < MISSIONS; ++mission)
+        for (attitude how : {attitude::level, attitude::dive}) {
+            const std::vector<ground_view> views = views_of(mission, how, ground);
+            std::set<int> details;
+            for (size_t n = 0; n < views.size(); ++n) {
+                details.insert(detail_flown(views[n], mission, n));
+                if (*views[n].name != '\0') flown.insert(views[n].name);
+            }
+            EXPECT_EQ(details, (std::set<int>{0, 1, 2, 3})) << missions[mission];
+        }
+    EXPECT_EQ(flown, known);
+}
+
 struct GroundAlongTheRoute : ::testing::TestWithParam<std::tuple<int, attitude>> {};
 
 // Each mission flown from places across the theater with the route its briefing plots: the
@@ -236,7 +260,7 @@
     long sky = 0;
     for (size_t n = 0; n < views.size(); ++n) {
         const ground_view& v = views[n];
-        const int detail = v.detail >= 0 ? v.detail : static_cast<int>((static_cast<size_t>(mission) + n) % 4);
+        const int detail = detail_flown(v, mission, n);
         SCOPED_TRACE(::testing::Message() << missions[mission] << " " << v.name << " north " << v.north << " east "
                                           << v.east << " at " << v.altitude << " ft heading " << v.heading << " path "
                                           << v.path_angle << " detail " << detail);
